The round area window accepts the same car in two positions of one rank or round without any sign that it is repeated. It also does not say which duels still lack a valid winner, so the operator learns that only when building the next stage is refused. Each tab should show repeated cars and, on the round tabs, undecided duels, both in a line under the title and beside the positions concerned. All of this, and the ✔ and W.O. marks, should follow a choice made in a position's boxes at once. Choices must still be saved as today, with no new question or refusal.

The window shows a position as a number box and a driver box, and a choice in either one is posted at once. The visible end of escolhe only brings the two boxes of that position into agreement, with signals blocked so that the sync cannot re-enter it. Nothing there compares the chosen car with the other positions of the same rank or round. If the operator puts one car in the 3rd and the 7th place, both places look perfectly normal.

There is a second gap at the same spot. After the sync, escolhe ends without calling atualizaMarcas, so the ✔ and W.O. labels keep the state they had before the choice. Suppose ROD1_2 holds car 7, ROD1_3 holds car 9 and the recorded winner is 7. If the operator changes ROD1_2 to car 5, the ✔ stays beside car 5 until something else redraws the marks, even though car 5 won nothing.

The third gap is about what is still open. Building a stage refuses while a duel of the round before has no winner, and the refusal names the duels. That is the right rule, but the operator meets it only after pressing the button. On the tab itself an undecided duel is just a pair without a ✔, which has to be found by eye among up to ten pairs.

I want one place that works out the state of a tab and shows it. atualizaMarcas is already that place for the round marks, and mostraLinha already calls it for each round. At present it returns at once for rodada 0, which is the value both ranks use. I extend it to fill in the notices of every tab whose "rodada" property matches, and I replace the early return with an empty list of pairs for rodada 0, so the ✔ and W.O. loop does nothing there. mostraLinha then starts its loop at 0 instead of 1, so the ranks are covered too.

The two ranks share rodada 0, so that number alone cannot tell which columns a tab edits. I store the column prefix on the tab as a second dynamic property, next to "rodada". This follows the way the boxes already carry their column, and it needs no new member in the class. The declaration of the class therefore stays as it is.

Repetition has to be judged over all twenty positions, not just those with boxes. In odd rounds positions 1 and 20 wait and have no boxes on the tab, but they still hold cars. If ROD1_1 and ROD1_5 both hold car 12, checking only the boxes misses it. I therefore read positions 1 to kPosicoes from the row and colour whichever boxes exist, while the text names both places. An empty position holds 0 and never counts as repeated.

For undecided duels I do not write the rule again. rodadas::pendentes is declared to return the first position of every duel with a car on both places and no winner among them, which is exactly what the tab has to say. It takes the positions and the recorded winners, and atualizaMarcas can supply both. The ✔ loop then reads the winner from the same map, so the marks and the notice cannot work from different values. Half-filled pairs stay out of the notice, because there is no duel to decide yet.

The alternative I considered is to refuse a repeated car in escolhe, or to ask for confirmation. I reject it because reordering a rank by hand passes through repetition. To swap the cars of the 3rd and 7th places, the operator first puts one car in the other's place, and for a moment it stands in both. A refusal would force them to clear a position first, and a question would interrupt each swap. A visible notice that disappears once the swap is complete gives the information without getting in the way.

Taking the first example, let INI_3 and INI_7 both hold the car with number 45 and driver "Piloto A". Under the present lines the rank tab shows that car twice and nothing else. Under the new lines the notice reads "Carro repetido: 45 Piloto A em 3º e 7º", and the four boxes of those two positions get a light red background. Their tooltip says "Este carro está em 3º e 7º". When INI_7 changes to another car that appears nowhere else in the rank, the notice empties and the boxes return to their normal look.

Taking the second example, ROD1_2 changes from 7 to 5 while ROD1_3 holds 9 and the recorded winner is still 7. Now escolhe calls atualizaMarcas(1) after the sync. The ✔ beside position 2 goes away because 5 is not the winner. pendentes finds cars 5 and 9 with no winner between them, so the notice includes "Sem vencedor: 2X3", and the X between those two places turns orange. Choosing car 7 again restores the ✔ and removes that duel from the notice, because the recorded winner itself is never touched.

A few details need care. A car on a position may be missing from the championship's list, in which case descreveCarro gives empty text, so the notice falls back to the car's code. The driver's name is free text, so the notice label uses plain text format and cannot interpret it as markup. The label also keeps a minimum height, so the grid does not jump when a single line appears or goes away.

The cost also matters, because mostraLinha goes through all the tabs on every redraw. Applying a style sheet makes Qt restyle the widget even when the text is the same, so I compare before setting it. In the usual case, with no repetition, the boxes are not restyled at all. The selector on the box style is QComboBox, so the red background stays on the box and does not spread to its drop-down list. The car lookups read the row already in memory, so a choice causes no additional database read.

escolhe finds the round through the parent of the number box, because montaAba creates the boxes with the tab as their parent. Updating that round is enough, since a choice writes one column and both notices look at a single rank or round. For the ranks this means both are worked out together, as they share rodada 0, which is harmless. The call comes after the boxes are in step, so what the operator sees changes in one go.

A test should choose the same car in two rank positions and check the text of the notice label, then clear one of them and expect the text to be empty. It should repeat a car between ROD1_1 and ROD1_5, to pin down the position without boxes. For the rounds, it should decide a duel, change the winner's position to a third car and check that the ✔ is hidden and the duel is named, all without reopening the tab. Finally, it should check that no message box appears in any of these steps, because choices must go on being saved silently.

@@ -5,7 +5,8 @@
  * choice in either box writes the car's code to that column through qryAREA_RODADA and syncs the
  * other box. Round tabs also show winner and W.O. marks, offer a context menu to decide a duel by
  * hand, and have a button that builds the stage through rodadas::montaEtapa. Tab changes,
- * decisions, builds, printing and image saving all re-read the row through tabRodada1Show.
+ * decisions, builds, printing and image saving all re-read the row through tabRodada1Show. A
+ * notice under each tab's title names the cars placed twice and the duels without a winner.
  */
 #include "TfrmAreaRodada.h"
 
@@ -34,6 +35,60 @@
 // Dynamic property under which each combo box keeps the AREA_RODADA column it edits; escolhe,
 // menuDaPosicao and enterNaPosicao read it back.
 const char *const kColuna = "coluna";
+// Dynamic property of a tab: the prefix of its columns. The two ranks share rodada 0, so only the
+// prefix tells them apart.
+const char *const kPrefixo = "prefixo";
+
+// Sets a style sheet only when it differs: setting one restyles the widget even when it is equal.
+void aplicaEstilo(QWidget *w, const QString &estilo)
+{
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
+}
+
+// "3º e 7º", "3º, 7º e 12º". The list has at least one position.
+QString listaPosicoes(const QVector<int> &posicoes)
+{
+    QStringList nomes;
+    for (int n : posicoes)
+        nomes.append(QStringLiteral("%1º").arg(n));
+    const QString ultima = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(nomes.join(QStringLiteral(", ")), ultima);
+}
+
+// The cars of one rank or round as the window's row holds them, including the positions that have
+// no boxes on the tab (1 and 20 of the odd rounds).
+rodadas::Posicoes posicoesDaLinha(const TfrmAreaRodada &janela, const QString &prefixo)
+{
+    rodadas::Posicoes lugares(rodadas::kPosicoes + 1, 0);
+    for (int n = 1; n <= rodadas::kPosicoes; ++n) {
+        const QString coluna = rodadas::colunaPosicao(prefixo, n);
+        if (janela.qryAREA_RODADA->hasField(coluna))
+            lugares[n] = janela.carro(coluna);
+    }
+    return lugares;
+}
+
+// For each car on more than one position, all its positions; ordered by the first of them.
+QVector<QVector<int>> posicoesRepetidas(const rodadas::Posicoes &lugares)
+{
+    QVector<QVector<int>> grupos;
+    for (int n = 1; n < lugares.size(); ++n) {
+        const int cod = lugares.at(n);
+        // Empty places never repeat, and a car met before is already in its group.
+        if (cod <= 0 || lugares.indexOf(cod) < n)
+            continue;
+        QVector<int> onde;
+        for (int m = n; m < lugares.size(); ++m)
+            if (lugares.at(m) == cod)
+                onde.append(m);
+        if (onde.size() > 1)
+            grupos.append(onde);
+    }
+    return grupos;
+}
 
 // Car numbers are digits for most clubs: sort them as numbers, others after.
 bool placaAntes(const QString &a, const QString &b)
@@ -209,8 +264,18 @@
 {
     auto *aba = new QWidget(m_abas);
     aba->setProperty("rodada", rodada);
+    aba->setProperty(kPrefixo, prefixo);
     auto *v = new QVBoxLayout(aba);
     v->addWidget(banner(titulo, aba));
+    // Filled by atualizaMarcas. It keeps its height when empty, so the grid does not jump.
+    auto *aviso = new QLabel(aba);
+    aviso->setObjectName(QStringLiteral("lblAviso") + prefixo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(24);
+    aviso->setStyleSheet(QStringLiteral("color:#b00000; font-weight:bold;"));
+    v->addWidget(aviso);
     auto *grade = new QGridLayout;
     v->addLayout(grade);
     v->addStretch();
@@ -281,6 +346,7 @@
             // the number and driver columns, between it and its opponent.
             if (rodadas::parDaPosicao(rodada, n) == n) {
                 auto *x = new QLabel(QStringLiteral("X"), aba);
+                x->setObjectName(QStringLiteral("lblX") + coluna);
                 x->setAlignment(Qt::AlignCenter);
                 grade->addWidget(x, linha++, bloco + 1, 1, 2);
             }
@@ -316,6 +382,10 @@
             // (findData -1) shows the empty item at index 0.
             c->setCurrentIndex(std::max(0, c->findData(codVeiculo, Qt::UserRole)));
         }
+    // The choice may repeat a car, end a repetition or take the winner out of its duel. The boxes
+    // are children of their tab, which knows its round.
+    if (const QComboBox *c = m_placa.value(coluna))
+        atualizaMarcas(c->parentWidget()->property("rodada").toInt());
 }
 
 void TfrmAreaRodada::mostraLinha()
@@ -328,21 +398,72 @@
             c->setCurrentIndex(std::max(0, c->findData(cod, Qt::UserRole)));
         }
     }
-    for (int r = 1; r <= rodadas::kRodadas; ++r)
+    // 0 stands for the two ranks, which have notices but no duel marks.
+    for (int r = 0; r <= rodadas::kRodadas; ++r)
         atualizaMarcas(r);
 }
 
 void TfrmAreaRodada::atualizaMarcas(int rodada)
 {
-    // Rank tabs (rodada 0) have no duels to mark.
-    if (rodada <= 0)
-        return;
+    // Rank tabs (rodada 0) have no duels, so their pairs and winners stay empty.
+    const QVector<int> pares = rodada > 0 ? rodadas::primeirasDoPar(rodada) : QVector<int>();
+    rodadas::Vencedores vencedores;
+    for (int p : pares)
+        vencedores.insert(
+            p, qryAREA_RODADA->field(rodadas::colunaVencedor(rodadas::nomeDuelo(rodada, p))).toInt());
+
+    // The notices: one tab for a round, both rank tabs for rodada 0.
+    for (int i = 0; i < m_abas->count(); ++i) {
+        QWidget *aba = m_abas->widget(i);
+        if (aba->property("rodada").toInt() != rodada)
+            continue;
+        const QString prefixo = aba->property(kPrefixo).toString();
+        const rodadas::Posicoes lugares = posicoesDaLinha(*this, prefixo);
+        QStringList avisos;
+        QHash<int, QString> dicas;  // position → tooltip, only for repeated cars
+        const QVector<QVector<int>> repetidas = posicoesRepetidas(lugares);
+        for (const QVector<int> &onde : repetidas) {
+            const int cod = lugares.at(onde.first());
+            QString nome = descreveCarro(cod);
+            // A car that is not in the championship's list has only its code.
+            if (nome.isEmpty())
+                nome = QStringLiteral("código %1").arg(cod);
+            avisos.append(QStringLiteral("Carro repetido: %1 em %2").arg(nome, listaPosicoes(onde)));
+            for (int n : onde)
+                dicas.insert(n, QStringLiteral("Este carro está em %1").arg(listaPosicoes(onde)));
+        }
+        for (int n = 1; n <= rodadas::kPosicoes; ++n) {
+            const QString coluna = rodadas::colunaPosicao(prefixo, n);
+            const QString dica = dicas.value(n);
+            for (QComboBox *c : {m_placa.value(coluna), m_piloto.value(coluna)})
+                if (c) {
+                    c->setToolTip(dica);
+                    aplicaEstilo(c, dica.isEmpty() ? QString()
+                                                   : QStringLiteral("QComboBox { background:#ffd0d0; }"));
+                }
+        }
+        // The same rule that makes the next stage's build refuse: two cars and no valid winner.
+        const QVector<int> abertos =
+            rodada > 0 ? rodadas::pendentes(rodada, lugares, vencedores) : QVector<int>();
+        QStringList duelos;
+        for (int p : abertos)
+            duelos.append(rodadas::painelDuelo(p));
+        if (!duelos.isEmpty())
+            avisos.append(QStringLiteral("Sem vencedor: %1").arg(duelos.join(QStringLiteral(", "))));
+        for (int p : pares)
+            if (auto *x = aba->findChild<QLabel *>(QStringLiteral("lblX") + rodadas::colunaPosicao(prefixo, p)))
+                aplicaEstilo(x, abertos.contains(p) ? QStringLiteral("color:#d07000; font-weight:bold;")
+                                                    : QString());
+        if (auto *aviso = aba->findChild<QLabel *>(QStringLiteral("lblAviso") + prefixo))
+            aviso->setText(avisos.join(QLatin1Char('\n')));
+    }
+
     // For each pair's first position p, the duel is p against p+1. Both positions are checked
     // against the recorded winner for ✔ and against the W.O. loser from m_porWO for the W.O.
     // label.
-    for (int p : rodadas::primeirasDoPar(rodada)) {
+    for (int p : pares) {
         const QString duelo = rodadas::nomeDuelo(rodada, p);
-        const int venc = qryAREA_RODADA->field(rodadas::colunaVencedor(duelo)).toInt();
+        const int venc = vencedores.value(p);
         const int ausente = m_porWO.value(duelo);
         for (int n : {p, p + 1}) {
             const QString coluna = rodadas::colunaPosicao(rodadas::prefixoRodada(rodada), n);
